CuttingProxy can hang a test. While it writes to an end that has stopped reading, that relay carries nothing in the other direction and does not notice that the proxy is being destroyed. A client and server that both send a lot can therefore stall each other, and the destructor can block on the join. Two connections that receive at the same moment can also overdraw the shared byte budget, after which cuts stop coming. A stalled direction should hold up neither the other direction nor destruction, and cuts should stay exact across simultaneous connections.

A relay is one thread that serves two directions. It polls both sockets, reads up to 16384 bytes from whichever is ready, and passes them to SendAll, which loops until the whole buffer has been accepted. The descriptors come from accept and CreateTcpSocket and are probably in blocking mode, so send waits in the kernel whenever the receiver's buffers are full.

That wait has two consequences. The relay thread cannot read from the other end while it sits in SendAll, and it cannot look at stopping either, because the flag is only tested at the top of the loop. The destructor's comment says that a relay rechecks stopping after every poll and that a poll waits at most 200 ms. This is true of the poll but not of the send that may follow it, so relay.join() can wait indefinitely for a client that has stopped reading.

The first consequence can also lock up two healthy peers. Suppose the client uploads a large request while the server is already sending a large answer and does not read until that answer is written. The relay blocks while sending to the server, the server blocks while sending to the relay, and neither makes progress. Without the proxy, a client that reads while it sends would get through this, so the proxy would introduce a failure that has nothing to do with cutting connections.

The budget has a separate fault in the same path. ForwardFromServer computes want under budgetMutex, releases the lock for the read and the send, and then takes the lock again to subtract got. Two relays can both compute want from the same untilCut before either of them has subtracted anything.

With cutEvery at 10000 and a fresh budget, relays A and B both get a want of 10000. If A receives 6000 bytes, untilCut falls to 4000. If B receives 10000, the subtraction 4000 minus 10000 wraps the unsigned 64-bit value to 2^64 minus 6000. That is greater than zero, so B is not cut, and no later read brings the budget to zero in any realistic run.

The smallest remedy for the hang would be to have SendAll poll for POLLOUT with a timeout and check stopping in between. That would free the destructor, but the thread would still serve one direction at a time, so the mutual stall would remain. A second thread per connection would separate the directions, but then closing the sockets, running beforeCut and noticing the end of the stream would all need coordination between the two threads. I prefer to keep one thread and make its transfers non-blocking.

Non-blocking sends normally require a buffer for whatever the receiver did not accept. ForwardFromServer takes only the two descriptors, and the class declaration should stay as it is, so there is no convenient place to keep such a buffer. The kernel can hold the bytes instead: Transfer peeks at the source with MSG_PEEK, sends what it saw with MSG_DONTWAIT, and then takes exactly the accepted number of bytes off the source. The final recv uses MSG_WAITALL, but the bytes it asks for are already queued, so it has nothing to wait for.

For example, take 16384 bytes waiting from the server and a client with room for only 5000. Today SendAll hands over the 5000 and then blocks on the other 11384. With Transfer, 5000 bytes are sent and 5000 are consumed, the other 11384 stay queued in the server socket, and the relay returns to poll. End of stream needs no special treatment, because a peek returns 0 only after the queued bytes have been consumed.

The poll loop has to wait for the right condition, or it would spin. Readable input whose receiver has no room would wake a plain POLLIN poll again and again. The loop therefore keeps clientWaiting and serverWaiting. While a flag is clear, the relay asks for POLLIN on that end. Once it is set, the relay stops asking for that and asks for POLLOUT on the opposite end instead. After a transfer the flag is cleared and the cycle starts again.

Hangups need care here, because poll reports POLLHUP and POLLERR even when no events are requested. An end with nothing to wait for could therefore wake the loop continuously after a reset. Watch gives such an end a descriptor of -1, which poll ignores. When a watched end reports an error, the loop treats it as readable or as having room, whichever it was asked about, and the following recv or send then finds the failure and closes the connection. Client bytes still go first, and the server is still skipped once the client direction has ended.

Since a transfer no longer blocks, ForwardFromServer can hold budgetMutex from computing want until the subtraction. In the example above, A moves 6000 bytes and leaves 4000, so B is then capped at 4000, brings the budget to zero and is the connection that gets cut. Relays take turns for the length of one transfer, which is a small price in a test helper. With the old blocking send the same lock would have let one stalled client stop every relay, so the two faults are best solved together.

The visible contract of a cut stays the same. The last bytes are handed to the client's socket before cuts goes up, and beforeCut still runs outside the lock while both sockets are open. A cutEvery of zero still ends the connection at its first server read without counting a cut, because a recv with length 0 returns 0. A send that would block moves 0 bytes, leaves the budget alone and keeps the connection open.

The destructor's promise has limits that I do not want to overstate. Connecting to the server and running beforeCut can still take as long as they take, since both happen on the relay thread outside the poll call and the transfers. What becomes bounded is the relaying itself: after stopping is set, the loop exits after at most one 200 ms wait and the transfers of that pass. The destructor comment should say that transfers do not block, because the bound depends on it.

Three tests would pin this down. One lets a client connect and never read while the server sends more than the socket buffers hold, then checks that destroying the proxy finishes promptly. Another has both peers send several megabytes before the server reads anything, with the client reading as it sends, and checks that both streams arrive intact. The third runs two downloads at once with a small cutEvery, and checks that Cuts() reaches maxCuts and that the bytes forwarded up to the last cut equal cutEvery times maxCuts.

@@ -2,14 +2,16 @@
  * Runs a loopback TCP relay that cuts connections on a budget of bytes sent from the server to the
  * client. The constructor opens a listener and starts one accept thread, and that thread gives
  * each accepted client its own relay thread. A relay connects to the server and polls both ends;
- * client bytes go straight through, while server bytes pass through ForwardFromServer, which caps
- * each read at the bytes left before the next cut. untilCut and cuts are shared by all relays
+ * bytes move only when one end has some and the other has room, so a stalled direction holds up
+ * neither the other one nor the destructor. Server bytes pass through ForwardFromServer, which caps
+ * each transfer at the bytes left before the next cut. untilCut and cuts are shared by all relays
  * under budgetMutex, so the budget counts bytes across connections. The destructor sets stopping,
  * shuts the listener to wake accept, then joins every thread.
  */
 #include "tests/e2e/CuttingProxy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include <poll.h>
@@ -22,17 +24,37 @@
 namespace ombrelta::test {
 namespace {
 
-// Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a write to a closed peer
-// fail instead of raising SIGPIPE. Returns false on the first error or zero-byte send.
-bool SendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+// The most bytes one Transfer moves.
+constexpr std::size_t kChunkSize = 16384;
+
+// Moves up to limit bytes without blocking. Bytes are only peeked at until the receiver has
+// accepted them, so whatever it has no room for stays queued in the sending socket. MSG_NOSIGNAL
+// makes a write to a closed peer fail instead of raising SIGPIPE. Returns the count moved, 0 when
+// nothing could move yet, or nothing once either end has closed or failed.
+std::optional<std::size_t> Transfer(int from, int to, std::size_t limit) {
+    char buffer[kChunkSize];
+    const ssize_t seen =
+        ::recv(from, buffer, std::min(limit, sizeof(buffer)), MSG_PEEK | MSG_DONTWAIT);
+    if (seen == 0)
+        return std::nullopt;
+    const ssize_t sent = seen < 0 ? seen
+                                  : ::send(to, buffer, static_cast<std::size_t>(seen),
+                                           MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) {
+        const bool retry = errno == EAGAIN || errno == EINTR;
+        return retry ? std::optional<std::size_t>(0) : std::nullopt;
     }
-    return true;
+    // Takes the accepted bytes off the queue; they were peeked at above, so this does not wait.
+    if (::recv(from, buffer, static_cast<std::size_t>(sent), MSG_WAITALL) != sent)
+        return std::nullopt;
+    return static_cast<std::size_t>(sent);
+}
+
+// The poll entry for one end. With nothing to wait for the descriptor is -1, which poll skips;
+// otherwise a hangup, which poll reports unasked, would wake every poll at once.
+pollfd Watch(int fd, bool forBytes, bool forRoom) {
+    const int events = (forBytes ? POLLIN : 0) | (forRoom ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -64,7 +86,8 @@
     if (acceptor.joinable())
         acceptor.join();
     ::close(listener);
-    // Each relay rechecks stopping after every poll, and a poll waits at most 200 ms.
+    // Each relay rechecks stopping after every poll; a poll waits at most 200 ms, and the transfers
+    // that follow it do not block.
     std::lock_guard lock(relaysMutex);
     for (std::thread& relay : relays)
         relay.join();
@@ -88,22 +111,28 @@
 void CuttingProxy::Relay(int client) {
     const int server = static_cast<int>(CreateTcpSocket());
     if (server >= 0 && ConnectSocket(server, *ParseIPv4("127.0.0.1"), serverPort)) {
-        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        char buffer[16384];
+        // Set while that end has bytes, or its end of stream, to pass on and the relay waits for
+        // room at the other end.
+        bool clientWaiting = false;
+        bool serverWaiting = false;
         bool open = true;
         while (open && !stopping) {
-            // revents also reports hangups and errors; the recv that follows then returns 0 or -1
-            // and ends the loop.
+            pollfd ends[2] = {Watch(client, !clientWaiting, serverWaiting),
+                              Watch(server, !serverWaiting, clientWaiting)};
             if (::poll(ends, 2, 200) < 0)
                 break;
-            if (ends[0].revents != 0) {
-                const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
-                open = got > 0 && SendAll(server, buffer, static_cast<std::size_t>(got));
-            }
+            // revents also reports hangups and errors. They count as bytes and as room, so that
+            // the recv or send of the next transfer fails and ends the loop.
+            const bool toServer = clientWaiting && (ends[1].revents & ~POLLIN) != 0;
+            const bool toClient = serverWaiting && (ends[0].revents & ~POLLIN) != 0;
+            if (toServer)
+                open = Transfer(client, server, kChunkSize).has_value();
             // Skipped once the client side has ended, so the relay closes without another server
             // read.
-            if (open && ends[1].revents != 0)
+            if (open && toClient)
                 open = ForwardFromServer(server, client);
+            clientWaiting = !toServer && (clientWaiting || (ends[0].revents & ~POLLOUT) != 0);
+            serverWaiting = !toClient && (serverWaiting || (ends[1].revents & ~POLLOUT) != 0);
         }
     }
     ::close(server);
@@ -111,25 +140,24 @@
 }
 
 bool CuttingProxy::ForwardFromServer(int server, int client) {
-    char buffer[16384];
-    std::size_t want = sizeof(buffer);
     {
+        // Held across the transfer, which does not block, so that two relays cannot both spend the
+        // same part of the budget.
         std::lock_guard lock(budgetMutex);
         // After maxCuts cuts the read is no longer capped. Example: with cutEvery 10000 and 4000
         // bytes left, want becomes 4000 instead of 16384.
-        if (cuts < maxCuts)
+        const bool cutting = cuts < maxCuts;
+        std::size_t want = kChunkSize;
+        if (cutting)
             want = static_cast<std::size_t>(std::min<std::uint64_t>(want, untilCut));
-    }
-    const ssize_t got = ::recv(server, buffer, want, 0);
-    if (got <= 0 || !SendAll(client, buffer, static_cast<std::size_t>(got)))
-        return false;
-    forwarded += static_cast<std::uint64_t>(got);
-    {
-        std::lock_guard lock(budgetMutex);
-        if (cuts >= maxCuts)
+        const std::optional<std::size_t> moved = Transfer(server, client, want);
+        if (!moved)
+            return false;
+        forwarded += *moved;
+        if (!cutting)
             return true;
         // When the budget reaches zero it is refilled to cutEvery and the cut is counted.
-        untilCut -= static_cast<std::uint64_t>(got);
+        untilCut -= *moved;
         if (untilCut > 0)
             return true;
         untilCut = cutEvery;
